The show cuts abruptly from step to step. At the snowfall the new palette is loaded while the previous frame is still on the screen, so that frame can appear in the wrong colours before the logo replaces it. Please have the scroller, the worm parade, the snowfall and the closing picture each fade to black when they end, and bring the logo and the closing picture up from black. A fade should last about a quarter of a second, and a left click must still end the show promptly, even during a fade.

The cause of the wrong colours is the order of calls in `ShowSnowfall`. It calls `SetPalette(PicturePalette)`, then sets entry 255 to 63, 63, 63, and only then calls `ShowScreen(WorkScreen)`. Between the first call and the last, video memory still holds whatever the worm parade drew last, and the DAC already holds the logo's colours. `ShowClosingPicture` has the same order, with the palette first and the pixels second. There the screen was cleared by `ShowBlackPause`, so the worst case is a change in the colour of entry 0.

Swapping the two calls would not cure this. With the pixels first, the logo would appear for a moment in the worm parade's palette. The mismatch disappears only if the DAC is black while the pixels change, because then neither the old frame nor the new one can be seen in foreign colours. A fade to black at the end of a step gives exactly that state, and it also softens the hard cut.

The fade-out has to start from what the DAC holds at that moment, not from `PicturePalette`. The worm parade runs with entry 254 set to white on top of the picture's palette, and the snowfall does the same with entry 255. The scroller does not use a picture's palette, and its caption greys flash with the music, probably through the DAC. So I read all 256 entries back with `GetDacEntry` and dim that copy. If I dimmed `PicturePalette` instead, the overridden entries would jump to another colour on the first step of the fade.

For the fade-in the target is known. The closing picture uses `PicturePalette` as it was loaded. The logo needs the same palette with entry 255 white, so I make a local copy and set its last three bytes to 63. I do not write the white into `PicturePalette` itself, because that variable is declared in `demo.h` for other files to read, and its contents should remain the palette of the loaded picture. Calling `SetDacEntry` for entry 255 after the fade would also be wrong, since any logo pixel in that colour would jump at the end.

Each fade takes 16 steps, one per vertical retrace. Mode 13h refreshes at about 70 Hz, so a fade lasts about 0.23 seconds, or roughly 229 counts of `PlayerTicks`. Loading the DAC right after `WaitRetrace` keeps the colour change out of the visible part of the frame as far as the machine is fast enough. A component at level n becomes its full value times n divided by 16, rounded down. `SetPalette` takes values from 0 to 63, and dimming can never leave that range.

The snow colour shows the difference. Under the present lines entry 255 goes to 63 at once, before the logo is copied to the screen. Under the new lines `ShowScreen` runs first, while the DAC is black, and entry 255 then takes 3 at level 1, 31 at level 8, 59 at level 15 and finally 63. The last step loads the full palette directly, so the scene starts with exactly the colours it has today and no rounding is left behind.

The left button needs care. Each step of the loop calls `PollMouse`, which sets `StopRequested` when the button is down, and the loop condition tests that flag. A click during a fade therefore ends the loop after the current level, and the fade goes straight to its final state. If the flag is already set on entry, the loop body does not run at all, and the fade costs one retrace. Suppose the user clicks in the scroller: four fade-outs and two fade-ins then add six retraces, which is below a tenth of a second, to the single pass that every remaining step makes.

I want the final state to be reached in both cases and not skipped when the show is stopping. `ShowSnowfall` and `ShowClosingPicture` now rely on a black DAC when they copy their picture, and `RunSnowfall` relies on the full palette afterwards. Ending each fade with an unconditional `SetPalette` keeps both assumptions true on the stopped path as well.

The marks on the music's clock need no change. Every step compares `PlayerTicks` with an absolute mark, so a fade-out uses up a little of the next step's time and does not shift the later ones. The worm parade begins about 229 ticks after the scroller ends, and its own mark of 37000 still holds. Only the end of the show moves: the closing picture's fade-out runs after its mark of 71000, so the music plays on for another quarter of a second before `ShutDown`.

`ShowBlackPause` clears the screen but leaves the palette alone, so today it is only as black as entry 0 of the snowfall's palette. After the fade-out the DAC is black throughout the pause, whatever that entry was. The pause leaves nothing to fade, so it gets no fade-out of its own, and a comment there records that the black DAC is intended.

I leave the start of the worm parade as it is. Its frames are composed inside `RunWormParade`, so there is no finished picture to bring up at this point, and a fade-in before the call would not reveal the scene's first frame. It still follows the scroller's fade to black, and it sets its palette and entry 254 before it runs. The fade helpers stay private to this script, because only the order of steps decides where they belong.

A test should record the DAC loads around the steps. It should check that the copy of the logo and of the closing picture to the visible screen happens while all 768 components are 0. It should also check that the palette after the logo's fade-in equals `PicturePalette` except for entry 255, which is 63, 63, 63, and that `PicturePalette` itself is unchanged. A second case should hold the left button down from the start, and confirm that `RunDemo` still returns 0 and that each fade waits for one retrace only.

@@ -11,12 +11,64 @@
 #include "letters/trig.h"
 #include "player/player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 Palette PicturePalette{};
 ScreenBuffer AltBackdropScreen = nullptr;
 
 namespace {
 
 constexpr char ScrollerText[] = " ???TXETLLORCS DESREVER !HAEY ";
+
+// Retraces one fade takes: about a quarter of a second at the 70 Hz of the graphics mode.
+constexpr int FadeSteps = 16;
+
+// What the DAC holds now, with the entries the scenes set on top of their picture's palette.
+Palette ReadShownPalette()
+{
+    Palette shown{};
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+        uint8_t* rgb = &shown[entry * 3];
+        GetDacEntry(static_cast<uint8_t>(entry), rgb[0], rgb[1], rgb[2]);
+    }
+    return shown;
+}
+
+// Loads the DAC with `full` at level / FadeSteps of its brightness, just after a retrace begins.
+void ShowDimmed(const Palette& full, int level)
+{
+    Palette dimmed{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        dimmed[i] = static_cast<uint8_t>(full[i] * level / FadeSteps);
+    }
+    WaitRetrace();
+    SetPalette(dimmed);
+}
+
+// Takes the screen from its present colours to black. The left button cuts the fade short; the
+// DAC is black on return either way.
+void FadeOut()
+{
+    const Palette shown = ReadShownPalette();
+    for (int level = FadeSteps - 1; level > 0 && !StopRequested; --level) {
+        ShowDimmed(shown, level);
+        PollMouse();
+    }
+    ShowDimmed(shown, 0);
+}
+
+// Brings the screen up from black to the colours of `full`. The left button cuts the fade short;
+// the DAC holds `full` on return either way.
+void FadeIn(const Palette& full)
+{
+    for (int level = 1; level < FadeSteps && !StopRequested; ++level) {
+        ShowDimmed(full, level);
+        PollMouse();
+    }
+    ShowDimmed(full, FadeSteps);
+}
 
 void StartUp()
 {
@@ -54,6 +106,7 @@
     // Entry 254 is the corner glyph's colour.
     SetDacEntry(254, 63, 63, 63);
     RunWormParade();
+    FadeOut();
 }
 
 void ShowSnowfall()
@@ -62,16 +115,20 @@
     // The logo goes into WorkScreen, which the snow uses as its obstacle map; BackdropScreen is
     // only the file buffer here and is overwritten.
     LoadPcxPicture("kv8logo.pcx", WorkScreen, BackdropScreen, PicturePalette);
-    SetPalette(PicturePalette);
-    // Entry 255 is the snow colour.
-    SetDacEntry(255, 63, 63, 63);
+    // Entry 255 is the snow colour. It is set in a copy: PicturePalette stays as loaded.
+    Palette snow_palette = PicturePalette;
+    std::fill_n(snow_palette.begin() + 255 * 3, 3, uint8_t{63});
+    // Copied while the DAC is black, so no frame shows in another picture's colours.
     ShowScreen(WorkScreen);
+    FadeIn(snow_palette);
     RunSnowfall();
+    FadeOut();
 }
 
 void ShowBlackPause()
 {
     FlushKeys();
+    // The snowfall's fade has left the DAC black; it stays so until the closing picture.
     ClearScreen(VgaScreen);
     do {
         PollMouse();
@@ -82,11 +139,12 @@
 {
     LoadPcxPicture("tavin.pcx", WorkScreen, BackdropScreen, PicturePalette);
     DrawCornerGlyph(312, 193, WorkScreen);
-    SetPalette(PicturePalette);
-    ShowScreen(WorkScreen);
+    ShowScreen(WorkScreen); // the DAC is still black here
+    FadeIn(PicturePalette);
     do {
         PollMouse();
     } while (!SceneOver(ClosingMark));
+    FadeOut();
 }
 
 void ShutDown()
@@ -104,9 +162,11 @@
 
 int RunDemo()
 {
-    // Each step returns once its mark passes or the left button has been seen.
+    // Each step ends once its mark passes or the left button has been seen. All but the black
+    // pause then fade out, so the next step starts with a black DAC.
     StartUp();
     RunScrollerScene(ScrollerText);
+    FadeOut();
     ShowWormParade();
     ShowSnowfall();
     ShowBlackPause();
